A frame duration typed or pasted into the duration dialog is refused when the white space around it is not a plain space, tab, line feed or carriage return. A value copied from a web page or a spreadsheet often carries a no-break space before or after the digits, so a text that looks like 120 on screen is treated as invalid and the user cannot see why. Surrounding Unicode white space should be ignored, as ordinary blanks are today. White space inside the number, trailing units, zero and negative values must still be refused.

ParseFrameDuration trims the text before it reads the number, and its idea of a blank is the small lambda at its top: a single char equal to a space, a tab, a line feed or a carriage return. The two loops move from and to inwards while that lambda says yes. Whatever remains goes to std::from_chars, and any error, any leftover character or a value of 0 or less makes the function return false.

The weakness is that the lambda looks at one byte at a time. The text is a std::string that comes from a dialog, and it is most probably UTF-8, as the other texts of the program are. In UTF-8 a no-break space, U+00A0, is the two bytes C2 A0, and neither byte equals one of the four characters tested. The trimming therefore stops at the first such character, even though it is just as invisible to the user as a space.

Take the text made of a no-break space followed by 120. It is five bytes long. Under the present lines from stays at 0 because C2 is not a blank, and to stays at 5. from_chars then starts on C2, finds no digit, reports invalid_argument, and the function returns false. With the new lines the first two bytes are dropped as one blank, the remaining view is 120, and the function stores 120 and returns true.

The same character at the other end fails in a different way. For 120 followed by a no-break space, the present code does parse 120, but end stands after the third byte while last stands after the fifth, so the test end != last rejects the text. With the new lines the trailing two bytes are gone before last is computed, so end equals last and 120 is accepted. Both ends need the same treatment, because a pasted value can carry the character on either side.

The declaration of ParseFrameDuration promises that blanks around the number are dropped and that the rest must be a whole number above 0. The caller in the animation part asks for the text under the label Millisecondi and takes a separate path when the function returns false. A user who hits this case is therefore told that a number which looks correct is not one. The fix belongs in the parser rather than in that caller, since the rule about blanks is already the parser's.

I choose a fixed table of the characters that Unicode marks as white space, each written as its UTF-8 bytes. There are 25 of them: the five control characters from tab to carriage return, the space, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The four characters accepted today are among them, so a text that is trimmed correctly now is still trimmed in the same way.

Extending the lambda would be the smaller step, but it cannot be right. If it accepted C2 and A0 as separate bytes, it would also strip parts of other characters, because C2 is the lead byte of several symbols and A0 can be the last byte of an unrelated letter. std::isspace does not help either: it also works on single bytes, and its answer depends on the locale. A blank has to be recognised as a whole sequence.

Matching whole sequences needs no decoder. starts_with answers the question at the front and ends_with answers it at the back. The back is safe because each multi-byte entry in the table begins with a UTF-8 lead byte, so in valid UTF-8 a matching suffix always starts on a character boundary. Two small helpers return the length of the blank found, or 0 when there is none, and TrimBlanks repeats them until each end holds something else. An empty view matches no entry, so both loops end when the text runs out.

TrimBlanks returns a std::string_view into AText, and that string outlives the call because it is the function's own parameter. from_chars can therefore keep working on two pointers, now taken from the trimmed view instead of from two offsets. The view needs the <string_view> header, which I include directly. starts_with and ends_with come with C++20, which the file already relies on through std::span.

A text that holds only blanks is refused before and after. For a lone no-break space the present code reaches from_chars and fails there, whereas the new code sees an empty view and returns early. Blanks inside the number are a separate matter. A text such as 1 000 gives the value 1 with end short of last, and it stays refused whether the gap is a space or a no-break space. I do not want to guess at digit grouping here, so the comment above from_chars names that case next to 12ms.

I leave out zero-width characters such as U+200B and U+FEFF. Unicode does not count them as white space, and including them would turn a clear rule into a list of exceptions. The cost of the table is at most 25 short comparisons for each blank removed, plus one failed pass at each end, and that is nothing for a text typed into a dialog.

A test should pin down a no-break space before, after and on both sides of 120, one three-byte character such as U+202F or U+3000, and a mix of ordinary and Unicode blanks at the same end. It should also check that a text of only no-break spaces, 1 and 000 separated by a no-break space, 12ms, 0 and -5 all return false and leave ADuration as it was. A last useful case is a text that ends in a letter whose final byte is A0, such as à after 120, which must be refused rather than partly trimmed.

@@ -4,6 +4,7 @@
  * frame stepping and selection, duration parsing and the texts shown. For the frame commands,
  * EditableLayers gives the layers, CountLinkedOutside and LinkedFramesText report frames changed
  * through shared cels, and LinkSourceFrame with LinkLosesDrawings pick and check a link's source.
+ * A typed duration is read as UTF-8, and any Unicode white space around it is dropped.
  * No function keeps state between calls.
  */
 #include "views/core/UAnimationPanelRules.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <set>
+#include <string_view>
 
 #include "model/UAnimTags.h"
 #include "model/ULocalization.h"
@@ -34,9 +36,63 @@
     {TrNoop("4×"), 4.0},
 }};
 
+// The characters Unicode counts as white space, as UTF-8. Every multi-byte entry starts with a lead
+// byte, so in valid UTF-8 a match at either end of a text is always a whole character.
+constexpr std::array<std::string_view, 25> kBlanks = {{
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+}};
+
 bool Contains(std::span<const int32_t> AList, int32_t AValue)
 {
     return std::find(AList.begin(), AList.end(), AValue) != AList.end();
+}
+
+// The size in bytes of the blank AText starts with, 0 when it starts with none.
+size_t LeadingBlankSize(std::string_view AText)
+{
+    for (std::string_view blank : kBlanks)
+        if (AText.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The size in bytes of the blank AText ends with, 0 when it ends with none.
+size_t TrailingBlankSize(std::string_view AText)
+{
+    for (std::string_view blank : kBlanks)
+        if (AText.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// AText without the blanks around it; the result points into AText's characters.
+std::string_view TrimBlanks(std::string_view AText)
+{
+    while (const size_t size = LeadingBlankSize(AText)) AText.remove_prefix(size);
+    while (const size_t size = TrailingBlankSize(AText)) AText.remove_suffix(size);
+    return AText;
 }
 
 } // namespace
@@ -87,17 +143,14 @@
 
 bool ParseFrameDuration(const std::string& AText, int32_t& ADuration)
 {
-    const auto blank = [](char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r'; };
-    size_t from = 0, to = AText.size();
-    while (from < to && blank(AText[from])) ++from;
-    while (to > from && blank(AText[to - 1])) --to;
-    if (from == to) return false;
+    const std::string_view number = TrimBlanks(AText);
+    if (number.empty()) return false;
     int32_t value = 0;
-    const char* first = AText.data() + from;
-    const char* last = AText.data() + to;
+    const char* first = number.data();
+    const char* last = number.data() + number.size();
     // from_chars takes decimal digits with an optional minus sign only; end != last rejects
-    // trailing text such as "12ms", a number past int32_t sets an error, and value <= 0 rejects 0
-    // and negatives.
+    // trailing text such as "12ms" and a number split by a blank such as "1 000", a number past
+    // int32_t sets an error, and value <= 0 rejects 0 and negatives.
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end != last || value <= 0) return false;
     ADuration = value;
